When the demultiplexer refuses a frame, the reason says what was wrong and at which offset, but not which record it was. A message such as "bad bool byte 2 (frame at offset 0)" leaves the host decoding a capture by hand.

Once a frame's header has arrived, the reason should also name the record: its attribute and entity, and whether it was a marker, a deletion or an orphan record. It should tell how far into the payload reading got, and whose id range an unregistered id belongs to. The same goes for a frame cut off by the end of the stream. The present wording must stay intact inside the longer reason, and the same frames must be refused.

The reason for a closed connection reaches the host through the exception from `receive()`, through `closeReason()` and through the closed call-back. Today `deliverFrame` catches whatever goes wrong, takes the exception's message and hands it to `reject`, which adds the frame's offset. The message comes from a reader, an adapter or the demultiplexer's own checks, and a reader knows only the value it was decoding. So the text tells what was wrong and where in the stream, but not which entity or attribute was affected.

The cause is scope. The header is read into `h` inside the try block, field by field and mixed with the checks on it, so it no longer exists when the handler builds the reason. The entity id and attribute id were both known a moment earlier. The writer's side already does better: when it fails on a record, its reason starts with `recordName` and a colon. I want the reading side to follow the same form.

I take the header fields before anything is judged and keep them outside the try block. `peekHeader` does this without consuming anything, and `WireHeader` holds the raw values, including a kind or reassert byte that no writer would send. `checkedHeader` then makes the same three checks in the same order, with the same texts, and returns the `MsgHeader` that the rest of the function uses. A frame with a bad kind can therefore be named as well, because its ids are held before the kind is refused.

Declaring `h` before the try block and filling it in place would be a smaller change, but it would not serve the second case. A truncated frame never reaches `deliverFrame`; `receive()` finds its remains once the stream has ended. There the header must be looked at while the reader stands before the length word, and peeking works for both. `peekU8At` already allows it, at the price of nineteen single-byte peeks per frame, which I accept.

The next choice is where the name goes. `reject` takes the text and the offset and adds the offset at the end, and its signature is declared outside this file, so I leave it alone. Putting the name in front keeps the old text, offset included, as one unbroken run at the end of the new reason. A check that searches for the old wording still finds it. A check that compares the whole reason would notice the difference, and that still has to be looked for in the tests.

The name must be built before `reject` closes the connection. Closing unregisters the adapters, and `recordName` finds the entity through the adapter registered under the id. If I asked afterwards, every record would fall back to bare numbers. Calling `refusal` in the argument to `reject` gives the right order, and I note this at `reject` because it is easy to break later.

Take the 26-byte frame for `complete`, attribute 259, of entity id 5, with a payload byte of 2 instead of 0 or 1, as the first frame on the connection. The present lines give "bad bool byte 2 (frame at offset 0)". If id 5 is registered for an entity called agentConfig, the new lines give "complete of agentConfig: bad bool byte 2 (frame at offset 0)". No payload byte had been consumed, so the reason says nothing about progress.

For longer payloads the progress matters. A reader that fails leaves the position where it was, so the position in the handler marks the value that was refused. With a 6-byte payload from which an adapter reads two u32 values, the second read fails after 4 bytes, and the reason contains ", after 4 of 6 payload bytes" before the message. That points at the second value. If a header check or a token check fails first, the position is not past the start of the payload, and the count is taken as zero and left out.

Records that are not plain values need their own words. A marker is called a begin, abort or end marker from its type byte, and simply a marker when the type is none of those, which is a case that gets refused anyway. A deletion carries its attribute id negated, so a negative id is labelled as a deletion. The orphan record has a reserved pair of ids and no adapter, so it is called an orphan record instead of being given numbers that mean little to a user.

An unknown entity id deserves one more hint. The two ends mint odd ids from separate ranges, told apart by the second-lowest bit. If the frame for id 5 arrives at a side-`second` demultiplexer with nothing registered under 5, the reason now says that the id is from the peer's range, which suggests looking at how the peer announced the entity. An id from this side's range points at something unregistered here. Even ids belong to neither range, and id 1 is reserved, so both get no hint.

For the truncated frame, the boundary is the length word plus the header: 4 and 19 bytes, so 23. If the same 26-byte frame is cut after 24 bytes, the reason today is "truncated frame: the stream ended 24 bytes into it" with the offset, and the new one puts "complete of agentConfig: " in front. If it is cut after 22 bytes, the text stays as it is. The bytes after the length word can be trusted as a header because `deliverFrames` has already refused a length outside its bounds. For that refusal itself I add no name, since with a wrong length nothing says that a header follows.

Naming the record introduces a risk of its own. It asks the entity for its attribute name and its full name, and an entity type may override those. If such a call threw inside the handler, `reject` would not run, and the connection would stay open with the reader in the middle of a frame. `refusal` therefore catches standard exceptions and returns the plain message. Losing the name is acceptable; failing to close is not.

Valid frames take the same path as before: the begin and end tokens, the acknowledgement, the delivery scope and the final skip to the end of the frame keep their order. The header is now skipped after it is checked instead of being consumed while it is read, and the payload begins at the same byte. If an adapter closed the connection itself and then threw, the handler still rethrows without touching the recorded reason.

Tests should pin the named reason for a bad payload value, with and without consumed payload bytes, and check that `closeReason()`, the exception and the call-back agree. They should also cover an end marker, a deletion, an orphan record that is too short, and an unknown id from each range. For truncation, 22 and 23 bytes are the two lengths to test. In each case the old text should still be found at the end of the reason.

@@ -1,6 +1,7 @@
 #include "Kiv/NboAttrLogDemuxer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Kiv/EventLoop.h"
 #include "Kiv/Exception.h"
@@ -14,6 +15,8 @@
 
 // How much one read from the stream takes at most.
 constexpr std::size_t readBlock = 64u << 10;
+// The bytes of the length word in front of every frame.
+constexpr std::size_t lengthSize = 4;
 
 // Marks the demultiplexer as delivering for the length of a scope.
 class DeliveryScope {
@@ -28,6 +31,100 @@
  private:
   std::uint32_t& state_;
 };
+
+// The fields of a frame's header as they stand on the wire. They are taken
+// before any of them is checked, so that a rejection can tell which record
+// it refuses.
+struct WireHeader {
+  EntityId entityId = 0;
+  AttributeId attrId = 0;
+  std::uint8_t kind = 0;
+  std::uint8_t type = 0;  // a marker's transaction type, an attribute record's flags
+  std::uint32_t ack = 0;
+  std::uint8_t reassert = 0;
+};
+
+// The `width` bytes that begin `ahead` bytes past the reader's position, as
+// a big-endian number; consumes nothing.
+std::uint64_t peekNumber(Ptr<In> const& in, std::size_t ahead, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | in->peekU8At(ahead + i);
+  return v;
+}
+
+// The header of the frame whose length word is next in the reader, which
+// must hold both whole; consumes nothing.
+WireHeader peekHeader(Ptr<In> const& in) {
+  WireHeader wire;
+  wire.entityId = peekNumber(in, lengthSize, 8);
+  wire.attrId = static_cast<AttributeId>(peekNumber(in, lengthSize + 8, 4));
+  wire.kind = in->peekU8At(lengthSize + 12);
+  wire.type = in->peekU8At(lengthSize + 13);
+  wire.ack = static_cast<std::uint32_t>(peekNumber(in, lengthSize + 14, 4));
+  wire.reassert = in->peekU8At(lengthSize + 18);
+  return wire;
+}
+
+// The record header that `wire` stands for; throws for a field that holds
+// a value no writer sends.
+MsgHeader checkedHeader(WireHeader const& wire) {
+  if (wire.kind > 1) throwRangeException(format("bad record kind %u", wire.kind));
+  if (wire.reassert > 1) throwRangeException(format("bad reassert flag %u", wire.reassert));
+  if (wire.kind == 1 && (wire.type & ~MsgHeader::changeFlag) != 0) {
+    throwRangeException(format("bad record flags %u", wire.type));
+  }
+  return MsgHeader(wire.entityId, wire.attrId, wire.kind == 1, wire.type, wire.ack, wire.reassert == 1);
+}
+
+// Which side's range an entity id is from (see Demuxer::entityIdNew), to
+// follow the id in a reason; empty for an id that neither side mints.
+String8 idOrigin(Demuxer const& demuxer, EntityId id) {
+  if (id == orphanEntityId || (id & 1u) == 0) return String8();
+  bool const ours = ((id >> 1) & 1u) == static_cast<EntityId>(demuxer.side());
+  return String8(ours ? " (an id of this side's range)" : " (an id of the peer's range)");
+}
+
+// The record of a frame as a reason names it: "complete of agentConfig",
+// "end marker of extTapDevice of agentConfig", "orphan record".
+String8 recordLabel(Demuxer const& demuxer, WireHeader const& wire) {
+  bool const marker = wire.kind == 0;
+  if (!marker && wire.entityId == orphanEntityId && wire.attrId == orphanAttrId) return String8("orphan record");
+  String8 name = demuxer.recordName(wire.entityId, wire.attrId);
+  if (!demuxer.reactor(wire.entityId)) name = name + idOrigin(demuxer, wire.entityId);
+  if (marker) {
+    switch (static_cast<std::uint32_t>(wire.type)) {
+      case StreamAdapter::transactionBegin:
+        return "begin marker of " + name;
+      case StreamAdapter::transactionAbort:
+        return "abort marker of " + name;
+      case StreamAdapter::transactionEnd:
+        return "end marker of " + name;
+      default:
+        return "marker of " + name;
+    }
+  }
+  // A deletion's record carries its attribute's id negated.
+  if (static_cast<std::int32_t>(wire.attrId) < 0) return "deletion in " + name;
+  return name;
+}
+
+// The reason for refusing the record of `wire`: `what`, behind the record's
+// name and, when some of its payload had been read, how much of it.
+String8 refusal(Demuxer const& demuxer, WireHeader const& wire, String8 const& what, std::size_t read = 0,
+                std::size_t payload = 0) {
+  try {
+    String8 label = recordLabel(demuxer, wire);
+    if (read != 0) {
+      label = label + format(", after %llu of %llu payload bytes", static_cast<unsigned long long>(read),
+                             static_cast<unsigned long long>(payload));
+    }
+    return label + ": " + what;
+  } catch (std::exception const&) {
+    // The names come from the entity's type, which may throw. The
+    // connection has to close all the same, so the reason does without.
+    return what;
+  }
+}
 
 }  // namespace
 
@@ -184,9 +281,12 @@
   }
   if (!stream_->open()) {
     if (in_->unread() != 0) {
-      reject(format("truncated frame: the stream ended %llu byte%s into it",
-                    static_cast<unsigned long long>(in_->unread()), in_->unread() == 1 ? "" : "s"),
-             offset());
+      String8 what = format("truncated frame: the stream ended %llu byte%s into it",
+                            static_cast<unsigned long long>(in_->unread()), in_->unread() == 1 ? "" : "s");
+      // deliverFrames() has checked the length word, so what follows it is
+      // a header: once that is whole, it tells which record was cut off.
+      if (in_->unread() >= lengthSize + headerSize) what = refusal(*this, peekHeader(in_), what);
+      reject(what, offset());
     }
     close(stream_->failure().empty() ? String8("connection closed by the peer") : stream_->failure());
   }
@@ -201,10 +301,12 @@
 }
 
 void Demuxer::deliverFrames() {
-  while (state_ == 0 && in_->unread() >= 4) {
+  while (state_ == 0 && in_->unread() >= lengthSize) {
     std::uint32_t const length = in_->peekU32();
+    // Names no record: behind a wrong length nothing says that a header
+    // follows.
     if (length < headerSize + 2 || length > maxFrame) reject(format("bad frame length %u", length), offset());
-    if (in_->unread() < 4u + length) break;
+    if (in_->unread() < lengthSize + length) break;
     deliverFrame(length);
     ++recordsReceived_;
   }
@@ -216,26 +318,18 @@
 
 void Demuxer::deliverFrame(std::uint32_t length) {
   std::uint64_t const at = offset();
-  std::size_t const frameEnd = in_->position() + 4 + length;
-  in_->skip(4);
+  std::size_t const frameEnd = in_->position() + lengthSize + length;
+  // The payload stands between the begin token and the end token.
+  std::size_t const payloadStart = in_->position() + lengthSize + headerSize + 1;
+  auto const payload = static_cast<std::uint32_t>(length - headerSize - 2);
+  // Kept outside the try block: a rejection names the record from it.
+  WireHeader const wire = peekHeader(in_);
+  in_->skip(lengthSize);
   try {
     ConnectionInSizeAnchor frame(Ptr<Connection::In>(in_), length);
-    MsgHeader h;
-    h.entityId = in_->nextU64();
-    h.attrId = in_->nextU32();
-    std::uint8_t const kind = in_->nextU8();
-    h.transactionType = in_->nextU8();
-    h.transactionArg = in_->nextU32();
-    std::uint8_t const reassert = in_->nextU8();
-    if (kind > 1) throwRangeException(format("bad record kind %u", kind));
-    if (reassert > 1) throwRangeException(format("bad reassert flag %u", reassert));
-    if (kind == 1 && (h.transactionType & ~MsgHeader::changeFlag) != 0) {
-      throwRangeException(format("bad record flags %u", h.transactionType));
-    }
-    h.attribute = kind == 1;
-    h.reassert = reassert == 1;
+    MsgHeader const h = checkedHeader(wire);
+    in_->skip(headerSize);
     if (in_->nextU8() != Connection::Out::transactBegin) throwRangeException("missing begin token");
-    auto const payload = static_cast<std::uint32_t>(length - headerSize - 2);
     // The end token is the frame's last byte.
     if (in_->peekU8At(payload) != Connection::Out::transactEnd) throwRangeException("missing end token");
     {
@@ -264,7 +358,12 @@
   } catch (std::exception const& e) {
     if (state_ == 2) throw;
     auto const* kiv = dynamic_cast<Exception const*>(&e);
-    reject(kiv ? kiv->message() : String8(e.what()), at);
+    String8 const what = kiv ? kiv->message() : String8(e.what());
+    // A reader that fails does not move on, so the position is that of the
+    // value it refused; a failed header or token check comes before any of
+    // the payload.
+    std::size_t const read = in_->position() > payloadStart ? in_->position() - payloadStart : 0;
+    reject(refusal(*this, wire, what, read, payload), at);
   }
   // Whatever the adapter left unread of the payload is skipped: a newer
   // peer may send more than this one reads.
@@ -298,6 +397,8 @@
   adapter->handleAttrDeserialization(h.attrId, 0, payload, own && !h.reassert ? nullptr : in_);
 }
 
+// `what` names the record already, where its header has arrived: closing
+// unregisters the adapters, and the names are found through them.
 void Demuxer::reject(String8 const& what, std::uint64_t at) {
   String8 const reason = what + format(" (frame at offset %llu)", static_cast<unsigned long long>(at));
   close(reason);
